In ctlhost's command language, `tokenize` and `quote` must agree on which escapes exist, yet each spells out the one-letter escapes in its own chain of branches. The blank characters that separate tokens are also written out twice within `tokenize`. Changing one place and forgetting the other would break the round trip without any compiler complaint. Please restructure this code so that the one-letter escapes and the set of blanks are each defined once and used wherever they apply. Accepted lines, rejected lines and printed text must all stay exactly as they are today.

The command language has two directions. `tokenize` turns a typed line into Windows-1252 tokens, and `quote` turns a value back into a quoted, escaped form. The two only work together if they know the same escapes, and the tests rely on that, because they feed the output of `quote` back into `tokenize`. Today the agreement is kept by hand. `tokenize` has a chain of `else if` branches that maps the letters `r`, `n` and `t` to their bytes and lets the quote and the backslash stand for themselves, and `quote` has a second chain that maps the same five bytes back.

The blanks have the same weakness on a smaller scale. One loop in `tokenize` skips characters while they are a space, a tab or a carriage return. The loop for unquoted tokens collects characters while they are none of those three, written as a negated copy of the same test. If a fourth blank were added to the first loop only, it would be skipped between tokens but would still be swallowed into the end of an unquoted token. Nothing in the code would point out the mismatch.

I want one definition for each rule. For the escapes I use two constant strings, `kEscapeLetters` and `kEscapedBytes`, where the same position holds a letter and the byte it stands for. `tokenize` looks up the letter and takes the byte, while `quote` looks up the byte and takes the letter. An array of letter and byte pairs would keep each pair visibly together, but it needs a search loop for each direction. With five entries, two strings and `find` are shorter, and a `static_assert` on their sizes catches an entry that is added to only one of them.

A `switch` in each direction would read more neatly than the present chains, but it would leave the duplication in place, and the duplication is the actual problem. I also considered treating `\xHH` as one more entry of the same table. It does not fit, because it takes two hexadecimal digits and covers any byte, so reading it needs `common::hexByteAt` and writing it needs `snprintf`. It therefore remains the fallback after the lookup in both directions.

Reading an escape moves into a helper, `readEscape`, which takes the line and the index by reference. It starts just after the backslash, returns the byte and leaves the index behind the escape. An empty result covers the malformed cases that the present branches reject: the line ends after the backslash, the letter is unknown, or `x` is not followed by two hexadecimal digits. The quoted loop in `tokenize` then only has to flush the typed text, call the helper and either append the byte or give up on the line. The `flush` call has to stay ahead of the helper, because an escaped byte must go into `token` after the converted text that precedes it and must not pass through the UTF-8 conversion itself.

Take a quoted token holding `a`, the escape `\t` and `b`. Today the backslash flushes `a`, the letter `t` falls through to the fourth branch, and a tab is appended before `b` is collected, so the token is three bytes long. In the new form `find` locates `t` at position 4 of `kEscapeLetters`, position 4 of `kEscapedBytes` is the tab, and the token is the same three bytes. With `\q`, the present chain ends in its last `else` and returns `std::nullopt`. The helper finds no `q`, sees that the letter is not `x`, and also returns empty.

In the other direction, take a value made of `a`, a double quote and the byte 0x07. Today `quote` writes `a` as shown, the quote as `\"` and the last byte as `\x07`. With the lookup at the top of the loop, `a` is not found and goes on to be shown, the quote is found at position 0 and is written behind a backslash, and 0x07 is not found and reaches the `control` branch, which writes `\x07` as before. The lookup has to come before the control test, because the carriage return, line feed and tab are themselves below 0x20 and would otherwise be printed in the hexadecimal form.

The zero byte needs care in both directions. `\x00` is a valid escape, so the result of `readEscape` must be tested for being present rather than for being nonzero, and `!byte` on the optional does exactly that. When `quote` meets a zero byte, `find` on a `std::string_view` does not see the terminator of the string literal, so the byte is not mistaken for a one-letter escape and still comes out as `\x00`. A lookup with `strchr` would get this wrong, because it matches the terminator.

The blanks become a small predicate, `isBlank`, which is used directly in the skipping loop and negated in the loop for unquoted tokens. It holds the same three characters as today, including the carriage return, so a line that still ends in one gains no extra token and no extra character. The line feed stays outside the set, as it is now. Inside quotes the predicate plays no part, so blanks there are still kept as typed.

Since the results are meant to be identical, the tests should pin down the agreement between the two functions. The most useful check is a value holding all 256 bytes that passes through `quote` and then `tokenize` and comes back unchanged, together with the exact printed form of the five one-letter escapes, because a round trip alone would also pass if a tab were printed as `\x09`. The rejected forms matter as well: a lone backslash at the end of the line, an unknown letter, and `\x` followed by a single digit. For the blanks, an unquoted token followed by a tab or a carriage return should end before that character.

@@ -6,6 +6,32 @@
 #include "common/text.h"
 
 namespace ctlhost {
+
+namespace {
+
+// The one-letter escapes, read by tokenize and written by quote: the letters that follow the backslash and,
+// at the same positions, the bytes they stand for. Any other byte is escaped as \xHH.
+constexpr std::string_view kEscapeLetters = "\"\\rnt";
+constexpr std::string_view kEscapedBytes = "\"\\\r\n\t";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
+// What separates tokens; the carriage return is what remains of a CRLF line end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte of the escape whose backslash stands just before line[i]; i moves past the escape. Empty when
+// the escape is malformed or cut off.
+std::optional<char> readEscape(std::string_view line, size_t& i) {
+  if (i >= line.size()) return std::nullopt;
+  char letter = line[i++];
+  if (size_t at = kEscapeLetters.find(letter); at != std::string_view::npos) return kEscapedBytes[at];
+  if (letter != 'x') return std::nullopt;
+  std::optional<uint8_t> byte = common::hexByteAt(line, i);
+  if (!byte) return std::nullopt;
+  i += 2;
+  return static_cast<char>(*byte);
+}
+
+}  // namespace
 
 // Typed text is UTF-8 and becomes Windows-1252, the controls' texts; an escape \xHH gives its byte as it
 // stands. Text that Windows-1252 cannot hold makes the line unreadable rather than change silently.
@@ -21,11 +47,11 @@
   };
   size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) return fits ? std::optional(tokens) : std::nullopt;
     token.clear();
     if (line[i] != '"') {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') typed += line[i++];
+      while (i < line.size() && !isBlank(line[i])) typed += line[i++];
       flush();
       tokens.push_back(token);
       continue;
@@ -40,22 +66,9 @@
         continue;
       }
       flush();
-      if (i >= line.size()) return std::nullopt;
-      char e = line[i++];
-      if (e == '"' || e == '\\') {
-        token += e;
-      } else if (e == 'r') {
-        token += '\r';
-      } else if (e == 'n') {
-        token += '\n';
-      } else if (e == 't') {
-        token += '\t';
-      } else if (std::optional<uint8_t> byte = e == 'x' ? common::hexByteAt(line, i) : std::nullopt) {
-        token += static_cast<char>(*byte);
-        i += 2;
-      } else {
-        return std::nullopt;
-      }
+      std::optional<char> byte = readEscape(line, i);
+      if (!byte) return std::nullopt;
+      token += *byte;
     }
     flush();
     tokens.push_back(token);
@@ -67,21 +80,17 @@
 std::string quote(std::string_view value) {
   std::string out = "\"";
   for (char c : value) {
+    if (size_t at = kEscapedBytes.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+      continue;
+    }
     auto byte = static_cast<unsigned char>(c);
     std::string shown = common::ansiToUtf8(std::string_view(&c, 1));
     bool c1Control = shown.size() == 2 && static_cast<unsigned char>(shown[0]) == 0xC2 &&
                      static_cast<unsigned char>(shown[1]) < 0xA0;  // an unassigned byte of the code page
     bool control = byte < 0x20 || byte == 0x7F || c1Control;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (control) {
+    if (control) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
